The trace of missing files, turned on by TraceFileOpens, is tested only for a single folder setting. Please also cover it for a folder list, for the media folder and for a full install. A file found by a later step of the lookup must not be announced. A file still missing at the end must be announced once by name, with the same path returned as without the trace. Also check that nothing is announced while the setting is absent. The existing trace test should no longer leave its window system installed when it stops early.

The trace is the last step of qelLocateFile. FileLocator.h says that a file still missing is announced in a box when TraceFileOpens is true. The word "still" matters, because the announcement depends on the result of all the earlier steps. Those steps are the folder setting with one or several folders, the media folder when there is no such setting, and the source disk on a full install.

The present trace test sets "etn" to dirA alone and looks for global.etn. That covers one folder, with no list and no source disk. A version of the lookup that announced a file as soon as the first folder lacked it would pass this test, although it would bother the user about a file that the next step finds. I want cases in which an early step fails and a later one succeeds.

Each such case needs a window system that records boxes. Today the setup is written out inside the test: the backend options with exitWhenStuck off, a script with one answer, a raw pointer to the backend, a local WindowSystem, and a call to qelSetWindowSystem. Three more tests would mean three more copies of it, so I move the setup into the fixture as answerOneBox, and the backend pointer becomes the member headless. Because the member keeps the name of the old local variable, the checks in the middle of the existing test can stay as they are.

The move also mends a weakness in the cleanup. The call qelSetWindowSystem(nullptr) is the last statement of the test, while the WindowSystem is a local variable. If a fatal assertion or an exception leaves the test before that statement, the local is destroyed and the runtime keeps a pointer to it. An exception is quite possible here, since HeadlessBackend throws HeadlessStuck when exitWhenStuck is off and a box finds no answer.

TearDown runs after a failed test body as well, so it is the right place for the release. It first calls qelSetWindowSystem(nullptr) and then resets the unique_ptr, so the runtime never holds a pointer to a destroyed object. Both calls are guarded by the pointer, which means that a test that never calls answerOneBox does not touch the window system. The environment is a member of the fixture and is destroyed after TearDown, so it still outlives the window system, as it does today.

I considered a small local guard class instead, in the manner of ErrorRecorder. It would give the same safety, but every test would have to declare it and reach the backend through it. The fixture already owns the folders and the environment of each test, so the window system fits beside them. I also considered installing it in SetUp for every test. I prefer not to, because the tests of plain paths need no boxes and should not depend on the window layer.

The script keeps its single "answer 1" followed by a long wait, and this is deliberate. Each test expects exactly one box in its whole run. A surplus box has no answer waiting for it, so by the backend's contract the run is stuck and throws, and the test fails. If the box were somehow recorded anyway, the size check would catch it.

For the folder list, "dat" names dirA and dirB, and ATLAS.DAT exists only in dirB. Looking for Atlas with "dat" gives dirB's path ending in \Atlas.dat, and no box may appear even though dirA lacks the file. Looking for Verbetes, which is in neither folder, gives the last folder's path ending in \Verbetes.dat and one box. That second half tells one announcement per file from one per folder.

For the full install, "dat" names dirA, SourceDisk is the disk folder, MediaPath is Media and FullInstall is "yes". VERBETES.DAT exists only under disk/Media. The expected path is the disk folder followed by \Media\Verbetes.dat, with no box. Atlas.dat is in neither place, so the source disk's path comes back together with one box. Once ATLAS.DAT exists in dirA, the same lookup answers dirA's path and the count stays at 1.

For the media folder there is no "dat" setting at all, and FullInstall is absent. SourceDisk and MediaPath together make the folder. A lookup of Mapa gives \Media\Mapa.dat under the disk folder and one box. After MAPA.DAT is created there, the same path comes back and the count remains 1. The capitals in the created names also make the trace rely on the match that ignores case: a trace that compared names exactly would announce a file that the caller can open.

The existing test gains one check at its start. With "etn" set and TraceFileOpens not yet stored, a lookup of the missing global.etn must leave messageBoxes() empty. At present the first lookup comes after the setting is "1", so the absent setting, which is the ordinary state of an installed program, is never checked while a recorder is in place. The check that "1" announces nothing follows unchanged.

In the new tests I check the returned path as well as the boxes. The trace is only a notice: the header promises that the path is returned even when no file is there. A test that only counted boxes would miss a trace that changed the answer or ended the lookup early.

For the box's text, the new tests only require that it contains the file name, such as Verbetes.dat. The lead-in belongs to the message itself and needs no repetition in every lookup case. The name is what shows that the box is about the right file. I pass the extension in lower case in these tests, because the folding of "DAT" to "dat" is a separate rule and should not blur a failure of the trace.

Beyond that, the fixture needs the memory header, since it now declares a unique_ptr member itself, and the opening comment should say that the trace is covered for each kind of lookup. Nothing in the runtime has to change. The cases state what the header already promises, so a failure in one of them would point to a real departure from that order of steps.

@@ -1,5 +1,6 @@
 // Locating content files: folder settings by extension (one folder or a ";" list), the media
-// folder, the source-disk fallback of a full install, names matched ignoring case, and the trace.
+// folder, the source-disk fallback of a full install, names matched ignoring case, and the trace
+// of the files that each of these lookups leaves missing.
 
 #include "framework/runtime/FileLocator.h"
 #include "ErrorRecorder.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,10 @@
     }
     void TearDown() override
     {
+        if (windowSystem) {
+            qelSetWindowSystem(nullptr);
+            windowSystem.reset();
+        }
         qelResetMakers();
         fs::remove_all(root);
     }
@@ -44,9 +50,24 @@
     {
         return qelCString(qelLocateFile(name, extension));
     }
+    // Installs a window system that records the message boxes and has an answer for one of them;
+    // TearDown takes it away, also after a test that stopped early.
+    void answerOneBox()
+    {
+        platform::HeadlessBackend::Options options;
+        options.exitWhenStuck = false;
+        auto backend = std::make_unique<platform::HeadlessBackend>(options);
+        backend->setScript(std::get<platform::Script>(platform::Script::parse("answer 1\nwait 100000\n")));
+        headless = backend.get();
+        windowSystem = std::make_unique<platform::WindowSystem>(std::move(backend));
+        qelSetWindowSystem(windowSystem.get());
+    }
 
     fs::path root;
     qelEnvironment environment;
+    std::unique_ptr<platform::WindowSystem> windowSystem;
+    // The back end of windowSystem, null until answerOneBox.
+    platform::HeadlessBackend* headless = nullptr;
 };
 
 } // namespace
@@ -101,15 +122,11 @@
 
 TEST_F(Locator, AMissingFileIsAnnouncedWithTraceFileOpens)
 {
-    platform::HeadlessBackend::Options options;
-    options.exitWhenStuck = false;
-    auto backend = std::make_unique<platform::HeadlessBackend>(options);
-    backend->setScript(std::get<platform::Script>(platform::Script::parse("answer 1\nwait 100000\n")));
-    platform::HeadlessBackend* headless = backend.get();
-    platform::WindowSystem system(std::move(backend));
-    qelSetWindowSystem(&system);
-
+    answerOneBox();
     set("etn", at("dirA"));
+    // Without the setting nothing is announced.
+    locate("global", "etn");
+    EXPECT_TRUE(headless->messageBoxes().empty());
     set("TraceFileOpens", "1");
     locate("global", "etn");
     EXPECT_TRUE(headless->messageBoxes().empty());
@@ -120,7 +137,56 @@
     touch("dirA/global.etn");
     locate("global", "etn");
     EXPECT_EQ(headless->messageBoxes().size(), 1u);
-    qelSetWindowSystem(nullptr);
+}
+
+TEST_F(Locator, AFileMissingFromAFolderListIsAnnouncedOnce)
+{
+    answerOneBox();
+    set("dat", at("dirA") + ";" + at("dirB"));
+    set("TraceFileOpens", "yes");
+    // The first folder lacks the file but the second holds it: nothing to announce.
+    touch("dirB/ATLAS.DAT");
+    EXPECT_EQ(locate("Atlas", "dat"), at("dirB") + "\\Atlas.dat");
+    EXPECT_TRUE(headless->messageBoxes().empty());
+    // In no folder: one box for the file, not one for each folder.
+    EXPECT_EQ(locate("Verbetes", "dat"), at("dirB") + "\\Verbetes.dat");
+    ASSERT_EQ(headless->messageBoxes().size(), 1u);
+    EXPECT_NE(headless->messageBoxes()[0].text.find("Verbetes.dat"), std::string::npos);
+}
+
+TEST_F(Locator, AFullInstallAnnouncesOnlyWhatTheSourceDiskLacksToo)
+{
+    answerOneBox();
+    set("dat", at("dirA"));
+    set("MediaPath", "Media");
+    set("SourceDisk", at("disk"));
+    set("FullInstall", "yes");
+    set("TraceFileOpens", "yes");
+    touch("disk/Media/VERBETES.DAT");
+    EXPECT_EQ(locate("Verbetes", "dat"), at("disk") + "\\Media\\Verbetes.dat");
+    EXPECT_TRUE(headless->messageBoxes().empty());
+    // In neither place: announced, and the source disk's path is still the answer.
+    EXPECT_EQ(locate("Atlas", "dat"), at("disk") + "\\Media\\Atlas.dat");
+    ASSERT_EQ(headless->messageBoxes().size(), 1u);
+    EXPECT_NE(headless->messageBoxes()[0].text.find("Atlas.dat"), std::string::npos);
+    touch("dirA/ATLAS.DAT");
+    EXPECT_EQ(locate("Atlas", "dat"), at("dirA") + "\\Atlas.dat");
+    EXPECT_EQ(headless->messageBoxes().size(), 1u);
+}
+
+TEST_F(Locator, AFileMissingFromTheMediaFolderIsAnnounced)
+{
+    answerOneBox();
+    set("MediaPath", "Media");
+    set("SourceDisk", at("disk"));
+    set("TraceFileOpens", "yes");
+    std::string inMedia = at("disk") + "\\Media\\Mapa.dat";
+    EXPECT_EQ(locate("Mapa", "dat"), inMedia);
+    ASSERT_EQ(headless->messageBoxes().size(), 1u);
+    EXPECT_NE(headless->messageBoxes()[0].text.find("Mapa.dat"), std::string::npos);
+    touch("disk/Media/MAPA.DAT");
+    EXPECT_EQ(locate("Mapa", "dat"), inMedia);
+    EXPECT_EQ(headless->messageBoxes().size(), 1u);
 }
 
 TEST_F(Locator, TypedPropertiesTakeOnlyTheirOwnType)
